CriarBanco promises that a failed creation leaves no half-made local file behind, but this does not hold when the engine itself fails while creating the database. The cleanup covers only a failing script or a failing rename, so a partly written ".criando-<pid>" file can stay in the user's folder. Such a leftover, also possible after a crash, can later block creation when a process gets the same id. Local creation should clean up its working file after any error and should not be stopped by a removable stale one. Server databases and the refusal of an existing final file stay as they are.

For a local database, CriarBanco does not build the file under its final name. It appends ".criando-" and the process id, has the engine create that file, runs the script, and lets Inaugurar rename the result. The idea is sound, because a half-built database never bears the name that the user asked for. What is incomplete is the care taken of the working file itself.

The removal stands in two places: the catch block around ExecutarScript, and the branch of Inaugurar where QFile::rename fails. The call to d->Anexar(emObras, true) stands before the try, so an exception from it passes both places by. If the engine has already put the file on disk and then fails, for instance because the disk fills up, nothing in CriarBanco removes what is there. Whether the engine deletes its own partial file in every such case is something I should not rely on.

The same name causes a second problem. A process that is killed during the script runs no cleanup at all, and process ids are reused. VerificarArquivoParaCriar is given only nome, so it does not look at the working name. The engine then meets an existing file, and since creation is meant never to overwrite a database, it probably refuses. The user would be told about a file that they never named, while the path that they did name is free.

Take DatabaseName "/dados/base.fdb" and process id 4312, with "/dados/base.fdb.criando-4312" left by a dead process. Under the present lines the check on "/dados/base.fdb" passes, Anexar is asked to create the existing ".criando-4312" file, and CriarBanco most likely ends with the engine's error, the stale file still in place. Under the new lines that file is removed first, Anexar creates a fresh one, the script runs, and the rename gives "/dados/base.fdb". If instead Anexar throws after writing part of the file, the present lines leave ".criando-4312" behind, whereas the new ones delete it while the exception leaves CriarBanco.

I could move Anexar into the try and add another QFile::remove before it. However, the catch block calls d->Apagar, which is meant for a database that is attached, and the removal would then be spread over three places that must agree. A small class that owns the working name fits better, in the same way that TFimDoGrupo in this file ends a group on every way out. TArquivoEmObras forms the name, clears it in its constructor and clears it again in its destructor. The explicit removals in CriarBanco and Inaugurar then become redundant.

The order of events matters. The object is declared before Anexar, so it exists when creation fails. When the script fails, d->Apagar still drops the database first, and the file is removed only during unwinding, after the engine has had its chance to let go. When the rename fails, Inaugurar has already called Close, so the removal comes after the detach, as it does today. After a successful rename the working name no longer exists and the destructor's QFile::remove simply answers false, so no flag is needed to disarm it. If the final Open fails, the finished file keeps its final name, as now.

A server database has no working file here, so the object sits in a std::optional that is filled only when arquivo is true, and Anexar otherwise receives nome unchanged. Deleting a file before creation deserves some caution, but the name carries this function's own suffix and this process's id, and VerificarArquivoParaCriar still runs first on the final name. If the stale file cannot be removed, the engine's error comes out as before. The demo program passes its schema script to CriarBanco and the benchmark passes an empty one, and neither has to change.

A test should place a file with some bytes under the working name of the current process, call CriarBanco, and expect an open connection, the final file, and no ".criando-" file. A failing script such as one with "bobagem;" on its second line should still leave the folder empty. A failure inside the engine's creation is harder to provoke portably, so that path probably rests on the object's scope rather than on a test.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 namespace ficha
 {
@@ -36,6 +37,32 @@
     return nome.size() > 2 && nome[0].isLetter() && nome[1] == u':' &&
            (nome[2] == u'/' || nome[2] == u'\\');
 }
+
+/**
+ * The working file of a local database under construction. It is cleared away before the engine
+ * creates it and again at the end, however that comes; after the rename there is nothing to remove.
+ */
+class TArquivoEmObras
+{
+public:
+    // With process id 4312, "c:/dados/base.fdb" is built as "c:/dados/base.fdb.criando-4312",
+    // so a half-built database never bears the final name.
+    explicit TArquivoEmObras(const QString &nomeFinal)
+        : nome(nomeFinal + QStringLiteral(".criando-%1").arg(QCoreApplication::applicationPid()))
+    {
+        // A process that died while building may have had the same id, and the engine does not
+        // create over an existing file.
+        QFile::remove(nome);
+    }
+    ~TArquivoEmObras() { QFile::remove(nome); }
+    TArquivoEmObras(const TArquivoEmObras &) = delete;
+    TArquivoEmObras &operator=(const TArquivoEmObras &) = delete;
+
+    const QString &Nome() const { return nome; }
+
+private:
+    QString nome;
+};
 
 /** A DPB under construction. */
 class TParametros
@@ -179,37 +206,33 @@
     const QString nome = arquivo && !DatabaseName.isEmpty()
                              ? QFileInfo(DatabaseName).absoluteFilePath()
                              : DatabaseName;
-    QString emObras = nome;
+    // Made before attaching, so that a creation that fails halfway is cleared away too.
+    std::optional<TArquivoEmObras> obra;
     if (arquivo) {
         VerificarArquivoParaCriar(nome);
-        // With process id 4312, "c:/dados/base.fdb" is built as "c:/dados/base.fdb.criando-4312",
-        // so a half-built database never bears the final name.
-        emObras += QStringLiteral(".criando-%1").arg(QCoreApplication::applicationPid());
-    }
-    d->anexo = d->Anexar(emObras, true);
+        obra.emplace(nome);
+    }
+    d->anexo = d->Anexar(obra ? obra->Nome() : nome, true);
     ++d->anexacoes;
     d->situacao = TPrivado::TSituacao::Aberta;
     try {
         ExecutarScript(script);
     } catch (...) {
-        // A failing script drops the new database through its attachment, then removes any file
-        // left under the temporary name.
+        // A failing script drops the new database through its attachment; a file still left under
+        // the temporary name goes with obra.
         d->Apagar();
-        if (arquivo)
-            QFile::remove(emObras);
         throw;
     }
-    if (arquivo)
-        Inaugurar(emObras, nome);
+    if (obra)
+        Inaugurar(obra->Nome(), nome);
 }
 
 void TSQLConnection::Inaugurar(const QString &emObras, const QString &nome)
 {
-    // The attachment is closed before the rename; if the rename fails the temporary file is
-    // removed, otherwise the connection reopens under the final name.
+    // The attachment is closed before the rename; if the rename fails CriarBanco clears the
+    // temporary file away, otherwise the connection reopens under the final name.
     Close();
     if (!QFile::rename(emObras, nome)) {
-        QFile::remove(emObras);
         throw EDatabaseError(
             TErroBanco::Outro,
             QStringLiteral("Não foi possível dar ao banco de dados o nome %1").arg(nome));
